A file name can legally contain a caret followed by a digit, and our alerts get such names wrong. When a shown text carries a parameter like `a^0b`, the `^0` inside the name is treated as another marker. The user then sees either a name that does not exist or the same characters repeated until the text is full. Alerts and string-table messages should show each parameter as it was set, so that the user can recognise the file. `expandAlertText` itself should keep its documented behaviour of searching inserted texts.

The walk in `expandAlertText` replaces a marker and leaves `i` where it is. That index held the digit, and it now holds the second character of the inserted text. The walk therefore goes on through the parameter and expands any marker it finds there. For a fixed word this does no harm, but callers pass file names: `showFileAlert` gets the result of `fileNameOf(path)`, and the picture folder code passes `localName` as parameter 1. A caret is an ordinary character in a Windows file name, so a name can look like it contains a marker.

There are two ways this goes wrong. If the name contains the marker of another parameter that is set, that parameter's text lands in the middle of the name. Take the text `the ^0 file "^1"` with the parameters `texture` and `a^0.bmp`. Today it becomes `the texture file "atexture.bmp"`, which names a file that does not exist. With the parameter taken literally it becomes `the texture file "a^0.bmp"`.

The second way is worse to look at. Take `Open ^0.` with parameter 0 set to `a^0b`. The first replacement gives `Open a^0b.`, and the walk resumes at the caret. It then finds the digit and inserts the parameter again, giving `Open aa^0bb.`, and so on. Each round moves the walk one character forward and puts the same marker in front of it again, so it stops only at the end of the buffer. The user gets 1499 characters, almost all of them `a`. Under the new lines the result is `Open a^0b.`, because the walk resumes at the full stop.

The obvious fix is to skip inserted text in `expandAlertText` for everyone, but its header promises that an inserted text is searched from its second character on. The unit tests call the function directly and probably pin that promise. I keep the function and its result, and move the walk into a static `expandMarkers` that is told whether inserted text is searched or literal. `expandAlertText` asks for the search, while `showAlert` and `showStringAlert` ask for literal insertion. A small enum makes those calls readable, where a bare `true` or `false` would not.

I also consider escaping carets when the parameters are stored. That needs an escape syntax that the walk does not have: `^^0` still expands today, because the second caret keeps `caret` set. It would also use up room in the stored parameter and change what `expandAlertText` sees. Deciding at the point of insertion is simpler.

The literal mode needs care at the end of the buffer. The position after the inserted text is `i - 1` plus its length, and `replaceMarker` may have cut that text short. Jumping to the uncut position could then put `i` beyond the buffer, so I limit it to `kLongestAlertText`, where the terminator stands. The walk still ends for a parameter of one character. In that case `i` does not move, but `caret` has just been cleared by the digit, so the next step cannot take the same position for a marker again.

The cleared `caret` also settles the seam between a parameter and the text after it. If a parameter ends in a caret and the text goes on with a digit, the two do not combine into a marker, because the walk starts at the digit without having read the caret. Markers that stand in the shown text itself are still found after a jump, and a marker whose parameter is empty still stays as written. Parameters without a caret, such as the asterisks set by the main dialog, come out the same in both modes.

A test should show a message about a file named `a^0b` and check that the message contains that name exactly once and is not filled up to the limit. Another should set `texture` and `a^0.bmp`, show the file-not-found alert and check the quoted name. A third should call `expandAlertText` directly with a nested marker and check that it still expands, so that the two behaviours stay apart.

@@ -4,7 +4,8 @@
  * and message calls. setAlertParameters (or showFileAlert) must run before a text is shown, since
  * expansion reads whatever parameters were last stored. Each show copies its text into a local
  * buffer of kAlertTextBytes first, so the constant tables are never written and an overlong
- * expansion is cut at that size.
+ * expansion is cut at that size. A show inserts the parameters literally, so a file name that
+ * contains a caret and a digit appears as it is; only expandAlertText searches inserted texts.
  */
 #include "services/alerts.h"
 
@@ -91,7 +92,11 @@
   std::snprintf(text + at, static_cast<size_t>(kAlertTextBytes - at), "%s%s", inserted, rest);
 }
 
-void expandAlertText(char* text) {
+// Whether markers are looked for in a parameter's text once it has been inserted.
+enum class InsertedText { searched, literal };
+
+// The walk behind expandAlertText and the shows.
+static void expandMarkers(char* text, InsertedText insertedText) {
   // Precondition: the buffer holds kAlertTextBytes bytes. This terminator bounds the walk even for
   // an unterminated input.
   text[kLongestAlertText] = 0;
@@ -105,12 +110,24 @@
     caret = c == '^';
     // A marker whose parameter is empty stays in the text as written, and the walk steps past it.
     if (marker && alertParameters[c - '0'][0] != 0) {
-      // The walk goes on at the inserted text's second character, which stands where the digit did.
-      replaceMarker(text, i - 1, alertParameters[c - '0']);
+      const char* const inserted = alertParameters[c - '0'];
+      replaceMarker(text, i - 1, inserted);
+      if (insertedText == InsertedText::literal) {
+        // The walk goes on behind the inserted text. Where the buffer has cut that text off, it
+        // stops at the terminator instead.
+        const int32_t end = i - 1 + static_cast<int32_t>(std::strlen(inserted));
+        i = end < kLongestAlertText ? end : kLongestAlertText;
+      }
+      // When searched, the walk goes on at the inserted text's second character, which stands where
+      // the digit did.
     } else {
       ++i;
     }
   }
+}
+
+void expandAlertText(char* text) {
+  expandMarkers(text, InsertedText::searched);
 }
 
 int32_t showAlert(const char* name) {
@@ -124,7 +141,8 @@
       AlertText* item = &expanded.texts[i];
       if (item->number == 0) continue;
       std::snprintf(texts[i], sizeof(texts[i]), "%s", item->text);
-      expandAlertText(texts[i]);
+      // A parameter may be a file name, in which "^0" is no marker.
+      expandMarkers(texts[i], InsertedText::literal);
       item->text = texts[i];
     }
     return showPlatformAlert(expanded);
@@ -138,7 +156,8 @@
     if (row.number != number) continue;
     char text[kAlertTextBytes];
     std::snprintf(text, sizeof(text), "%s", row.text);
-    expandAlertText(text);
+    // Literal for the same reason as in showAlert.
+    expandMarkers(text, InsertedText::literal);
     showPlatformMessage(kMessageCaption, text);
   }
 }
